The CU selection window doesn't show how many agents and payees are ticked. The search box hides the rows that don't match, and the two payee tabs are never open together, so a user can start an export or a print without noticing that a few payees were left out.

Show below the lists how many rows are ticked out of the total, for the agents and for each kind of payee. The counts must follow every change of the ticks, including the reload of the payees when the agents change. Import has only agents, so it shows only their count.

The window puts its lists and option boxes into one row, and directly below it comes the destination folder, or the buttons when importing. Nothing between them says what the job is about to cover. That matters because of how ElencoSpuntabile works: typing in its search box shows only the matching rows, and "Tutti" and "Nessuno" act on the rows shown. A tick can therefore change, or stay as it was, on a row that the user no longer has in view.

The payee lists add a second reason. They sit in two tabs, so at most one of them is on screen at a time. Someone who cleared a few employed payees and then moved to the self-employed tab has no reminder of the first choice. The list class already exposes what I need: spuntate() returns the ticked keys, righe() the number of rows, and sceltaCambiata announces a change.

I prefer one summary line under the lists to a count in each tab caption. Captions would leave the agents without a place for their count, and they would mix changing numbers with texts that carry keyboard mnemonics. A label inside each tab would be hidden with its tab, which is half of the problem. One QLabel just below the columns shows every count at once and needs no new member, because the constructor can capture it in a lambda. That also leaves the class declaration untouched.

The denominator must be righe() and not righeVisibili(). If a search narrows 15 payees to 2, a total of 2 would suggest that the job covers only those, while the hidden rows keep their ticks. I expect spuntate() to include hidden ticked rows, since the class speaks of rows shown only for the search and for its two buttons, but this should be checked with a filtered list. The search itself changes no tick, so the line rightly stays the same while the user types.

The order of the connections matters. A change of the agents already calls aggiornaPercipienti, which reloads the payees. Qt runs directly connected slots in the order in which they were connected, so I connect the summary after that one, and by then the payee counts belong to the new agents. This holds whether or not carica emits sceltaCambiata itself: if it does, the line is merely rewritten more than once. I also call the lambda once at the end of the constructor, so that the window opens with correct numbers instead of an empty label.

Import never creates the payee lists, so their pointers are null there. The function that builds the text takes them as pointers and skips a null one, and the loop that makes the connections does the same. The agents' list always exists and is passed by reference. Each refresh walks the lists once, which is cheap for a single click. If "Tutti" emitted one signal per row, a list of thousands would be counted thousands of times. It probably emits once, but that is worth checking.

Take a print window with 1 of 4 agents ticked, 15 employed payees and 3 self-employed ones, all ticked. Today no text in the window gives these numbers. With the summary, the label reads "Selezionati - Eroganti: 1 di 4, Lavoro dipendente: 15 di 15, Lavoro autonomo: 3 di 3". If the user searches for a text that leaves two employed payees in view and presses "Nessuno", the middle part becomes "Lavoro dipendente: 13 di 15", and it stays so after the search is cleared or the other tab is opened. An import window with the same agents reads "Selezionati - Eroganti: 1 di 4".

A test can find the label by its object name, riepilogo, and should pin down four things: the text right after construction, the text after one payee is cleared, the payee totals after another agent is ticked, and the shorter text in import. The third case protects the connection order, which would be easy to break later. The request, the export, the print and the import don't read the label, so their results don't depend on it.

@@ -5,7 +5,8 @@
  * one telematico::ExportRequestCU through richiesta, remember the destination folder and run the
  * work through LavoroLungo, which supplies the connections by database name. Import reads the
  * ticked agents and the LD and AU boxes directly. The set of widgets depends on the mode, so
- * richiesta reads the mode-dependent ones only after checking that they exist.
+ * richiesta reads the mode-dependent ones only after checking that they exist. A line under the
+ * lists counts the ticked rows of each list the mode created.
  */
 #include "gui/CUSelezione.h"
 
@@ -62,6 +63,27 @@
 QString chiaveCartella(shell::ModoSelezione modo) {
     return modo == shell::ModoSelezione::Stampa ? QStringLiteral("StampaCU")
                                                 : QStringLiteral("EsportaCU");
+}
+
+// One list's part of the summary line: its ticked rows out of all its rows, not only out of those
+// the search box shows.
+QString conteggio(const QString& nome, const ElencoSpuntabile& elenco) {
+    return QStringLiteral("%1: %2 di %3")
+        .arg(nome)
+        .arg(elenco.spuntate().size())
+        .arg(elenco.righe());
+}
+
+// The summary line under the lists. The payee lists are null in import, which counts only the
+// agents.
+QString riepilogoScelta(const ElencoSpuntabile& eroganti, const ElencoSpuntabile* percipientiLD,
+                        const ElencoSpuntabile* percipientiAU) {
+    QStringList parti{conteggio(QStringLiteral("Eroganti"), eroganti)};
+    if (percipientiLD)
+        parti << conteggio(QStringLiteral("Lavoro dipendente"), *percipientiLD);
+    if (percipientiAU)
+        parti << conteggio(QStringLiteral("Lavoro autonomo"), *percipientiAU);
+    return QStringLiteral("Selezionati - ") + parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -142,6 +164,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colonne, 1);
+    // Outside the tabs, so that both payee counts stay in sight whichever tab is open.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QStringLiteral("riepilogo"));
+    layout->addWidget(riepilogo);
     // Import writes into the working database and takes no destination folder.
     if (!importazione)
         m_cartella = aggiungiCartellaDestinazione(layout, impostazioni, chiaveCartella(modo), this);
@@ -155,6 +181,15 @@
                 &CUSelezione::aggiornaPercipienti);
         aggiornaPercipienti();
     }
+    // Connected after aggiornaPercipienti, so that a change of the agents is counted when the
+    // payee tabs are already reloaded.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(riepilogoScelta(*m_eroganti, m_percipientiLD, m_percipientiAU));
+    };
+    for (ElencoSpuntabile* elenco : {m_eroganti, m_percipientiLD, m_percipientiAU})
+        if (elenco)
+            connect(elenco, &ElencoSpuntabile::sceltaCambiata, this, aggiornaRiepilogo);
+    aggiornaRiepilogo();
 }
 
 CUSelezione::~CUSelezione() = default;
